Some zoom requests at the edges end on the wrong level or start work for nothing. `showLevelBySize` drops to the next coarser level when the requested width is one pixel smaller than the level it means. A stored level and its layer may differ by that much, so the user gets half the intended resolution. A width of zero or less selects the coarsest level, and `fitToSize` accepts a viewport without area. Such empty sizes should leave the view as it is, without a notification. A step or fit that ends in the present zoom state should not start a zoom trace, but should still notify.

`showLevelBySize` chooses a level with two loops. The first goes finer while the level is narrower than `width`, and the second goes coarser while the level is wider than `width`. An exact width works, and a width well between two levels gives the narrower one, as the comment above the function explains with 3000. The weak spot is the strict comparison in the second loop, which treats an excess of one pixel like an excess of a thousand.

That one pixel is realistic. The layer header says that `buildChain` gives a tile thread to every layer matching a stored level within one pixel, so a layer's width and the stored level's width need not be equal. The viewport passes a width and a height straight to `showLevelBySize`. If that width comes from the loader's stored levels, which is probable but still has to be checked, the strict comparison can miss the level it was meant to find.

Take layers of 1001, 2001 and 4001 pixels, a view showing 4001, and a request for 2000. Today the second loop moves from 4001 to 2001, finds that 2001 is greater than 2000, and goes on to 1001. The user asks for the middle level and gets the coarsest. With the new lines the walk still reaches 1001, but then sees that the finer neighbour is only one pixel wider than the request and returns the 2001 level.

The error is one-sided. If the layers are 1000, 2000 and 4000 pixels wide and the request is 2001, the walk from 1000 goes up to 4000 and back to 2000, which is the intended level already. So I only need to look at the finer neighbour after the walk has ended on a level narrower than the request. Nothing has to change for a request that is slightly too large.

I considered putting the tolerance into the loop condition, so that the walk stops at any level at most one pixel too wide. That goes wrong for very narrow images, where levels of 2 and 1 pixels can follow each other: a request for 1 would stop at 2 although an exact match exists. Running the strict walk first and correcting afterwards avoids this. When the walk ends on a level at least as wide as the request, that level is returned at once, so an exact match wins.

The finer neighbour needs no lower bound in that correction. If the walk ends on a level narrower than the request and a finer level exists, the walk has just come down from that finer level because it was too wide. The difference is therefore at least one pixel, and the comparison with the tolerance is enough. If the finest level is itself narrower than the request, `getFiner` returns null and the finest level is kept, as it is today.

Empty input is the second problem. With a width of 0 or a negative width, the condition of the second loop holds at every level of positive width, so the walk runs to the last level before a scale layer. For layers of 1000, 2000 and 4000 pixels and a view at 4000, a request for 0 shows the 1000 level today. Such a width names no level at all, so I return before the walk, and the view stays at 4000 with no restart and no notification.

`fitToSize` has the same gap with a viewport. It checks the layers but hands `viewportSize` to `ZoomSteps::fit` whatever it contains, and the viewport calls it with its maximum visible width and height. If either of these is 0, no level can fit, so the fit probably descends to the coarsest one. I check both coordinates, because a size of 0 by 500 has no more area than 0 by 0. The function then returns early, just as it does when a layer is missing.

I prefer ignoring an empty viewport to clamping it to one pixel. Clamping would keep the arithmetic valid but would still look for a level that fits into a single pixel, and the user would lose the present zoom all the same. Keeping the present state is also easy to explain: there was nothing to fit into. A later fit with a real size works normally.

The third case lies in `applyZoomState`. When the level stays the same, the present lines call `setZoomPercent` and then `beginZoomTrace`, even if the percent is also the same. `ZoomSteps::stepIn` returns the state unchanged when no step is possible, so a step in from level 0 at 300 % sets 300 again and begins a trace. The view's header describes a completeness trace that waits for a complete view after a zoom, and here no zoom took place. I compare the percent in that branch and return when it is equal.

The notification after a step is deliberate: the comment in `stepZoomIn` says that it also happens when the step changed nothing. I keep it, because listeners may refresh their readouts from it, and I only reword the comment so that it mentions the trace. A fit that ends in the present state likewise still notifies. Only the two rejected empty sizes skip the call, which matches the existing rule in `showLevelBySize` that no change of level means no notification.

The walk moves into a local function, so that the choice of level and its correction stand together and `showLevelBySize` only acts on the result. Tests should pin that 2000 selects a 2001 level from both a finer and a coarser start, that 3000 among 1000, 2000 and 4000 still gives 2000, and that an exact match beats a neighbour one pixel wider. They should also check that widths of 0 and -1 and viewports of 0 by 500 and 500 by 0 leave level and percent alone without notifying, and that a step in at 300 % still notifies.

@@ -1,6 +1,42 @@
 // Zoom steps of the view: moving between (level, zoom percent) states.
 
 #include "ImageViewBase.h"
+
+namespace
+{
+// A stored level and the layer that stands for it may differ by this many pixels in width, since
+// the two sizes are rounded separately.
+constexpr int levelWidthTolerance = 1;
+
+// False for a viewport that is collapsed or has no size yet: nothing can be fitted into it.
+bool hasArea(juce::Point<int> size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The level that a positive width selects in the chain of `start`. The walk goes finer while the
+// level is narrower than width, then coarser while it is wider, but never onto a scale layer.
+// For example, with widths 1000, 2000 and 4000, starting at 1000 and asking for 3000, it goes to
+// 4000 and then back to 2000. A level wider than asked by no more than the tolerance is still the
+// one meant: with widths 1001, 2001 and 4001, asking for 2000 gives 2001.
+vx_ptr<vx_tile_layer> levelForWidth(const vx_ptr<vx_tile_layer>& start, int width)
+{
+    vx_ptr<vx_tile_layer> target = start;
+    while (target->getLevelSize().width < width && target->getFiner())
+        target = target->getFiner();
+    while (target->getLevelSize().width > width && target->getCoarser() &&
+           !target->getCoarser()->isScaleLayer())
+        target = target->getCoarser();
+    // An exact match comes before a neighbour within the tolerance.
+    if (target->getLevelSize().width >= width)
+        return target;
+    // The walk may have stepped past a level that is only just too wide.
+    const vx_ptr<vx_tile_layer> finer = target->getFiner();
+    if (finer && finer->getLevelSize().width - width <= levelWidthTolerance)
+        return finer;
+    return target;
+}
+} // namespace
 
 ZoomSteps::State ImageViewBase::zoomState() const
 {
@@ -56,7 +92,12 @@
         }
     }
     else
+    {
+        // The state asked for is the present one: no zoom takes place, so no trace waits for it.
+        if (next.zoomPercent == current.zoomPercent)
+            return;
         setZoomPercent(next.zoomPercent);
+    }
     beginZoomTrace();
 }
 
@@ -65,7 +106,7 @@
     if (!layer)
         return;
     applyZoomState(ZoomSteps::stepIn(zoomState(), static_cast<int>(chainLevelSizes().size())));
-    // Notifies even when the step changed nothing.
+    // A step at the end of the range changes nothing and starts no trace, but it still notifies.
     notifyZoom(nominalZoom(), exactZoom());
 }
 
@@ -77,28 +118,23 @@
     notifyZoom(nominalZoom(), exactZoom());
 }
 
+// A viewport without area leaves the zoom as it is and notifies nobody.
 void ImageViewBase::fitToSize(juce::Point<int> viewportSize)
 {
-    if (!layer || !baseLayer)
+    if (!layer || !baseLayer || !hasArea(viewportSize))
         return;
     applyZoomState(
         ZoomSteps::fit(chainLevelSizes(), viewportSize.x, viewportSize.y, synthesizedLevels, true));
     notifyZoom(nominalZoom(), exactZoom());
 }
 
-// Height is ignored. The walk goes finer while the level is narrower than width, then coarser
-// while it is wider, but never onto a scale layer. For example, with widths 1000, 2000 and 4000,
-// starting at 1000 and asking for 3000, it goes to 4000 and then back to 2000.
+// Height is ignored. A width of zero or less names no level, so the view keeps the one it shows;
+// levelForWidth tells which level any other width selects.
 void ImageViewBase::showLevelBySize(int width, int /*height*/)
 {
-    if (!layer)
+    if (!layer || width <= 0)
         return;
-    vx_ptr<vx_tile_layer> target = layer;
-    while (target->getLevelSize().width < width && target->getFiner())
-        target = target->getFiner();
-    while (target->getLevelSize().width > width && target->getCoarser() &&
-           !target->getCoarser()->isScaleLayer())
-        target = target->getCoarser();
+    const vx_ptr<vx_tile_layer> target = levelForWidth(layer, width);
     // No change of level means no restart and no notification.
     if (target == layer)
         return;
